The checks that tie loopback ports to this computer's server read its pid and port at separate moments, then ask who owns a connection, which can take a while. If the server is stopped or replaced meanwhile, the answer concerns a server that is gone: a port that the new server serves can be reported as unserved and stay blocked. `this_computer_serves`, `unserved_guarded_ports` and `check_this_computer_connection` should answer for the server held when the check ends. If it has stopped by then, or keeps changing through several attempts, the answer is no. Error text and signatures stay.

The three port checks share one pattern. `running_server` takes the lock of `local.child`, copies out the pid of the held process or -1, and releases the lock. The pid then goes to `loopback_port_owner` or `connection_owner`, and whatever comes back is the answer. Nothing looks at `Local` again after the ownership question, so the answer is only as fresh as the pid that was read before it.

That would be harmless if the question were instant, but it is not. `loopback_port_owner` makes a real connection to the port and judges its far end, and `connection_owner` waits up to `ACCEPT_WAIT`, which is 2,000 ms, while the far end is not yet accepted. A stop or a restart of the server fits easily into that window. The lock cannot simply be held throughout, because a value in `Locked` must not be held across a wait.

Take a concrete case for `this_computer_serves(local, 8123)`. The held server has pid 4100 and the check reads 4100. Before the connection is made, that server is stopped and a new one with pid 4200 takes over port 8123. The connection is now taken by 4200, but the question is whether the tree of 4100 owns it. The result is not `PortOwner::ours`, so the function returns false although the server held at that moment does serve the port.

`unserved_guarded_ports` inherits the mistake. With a guarded set of just 8123 and the same replacement, the condition fails, `ports.erase(*port)` is skipped and the result is still {8123}. The client passes this set to `set_blocked_loopback_ports`, so the new server's own port would be treated as one to block. The right result is the empty set.

This function has a second seam of its own. It copies the guarded set, then reads `local.port`, and only then reads the pid inside `this_computer_serves`. The port can therefore come from one server and the pid from the next. If 8123 and 8124 are both guarded and the server moves from 8123 to 8124 between those reads, 8123 is tested against the new pid, and 8124 stays in the set without ever having been tested.

The remedy I want is to treat the handle, pid and port as one view of the held server, judge that view, and then take a second view. If the two views agree, the verdict stands. If they differ, the verdict is about something that is no longer true, so it is thrown away and the question is put to the newer view. This keeps every lock short and needs no new field in `Local`.

I considered reading the port inside the callback that holds the child's lock, so that one view would be atomic. It would not achieve that, because the writers set the two fields under separate mutexes and a reader can still land between the two writes. It would also make this file hold two field locks at once and introduce a lock order that the rest of the program would have to respect. Comparing two views catches a field that changes during the check without any nesting.

The comparison needs an identity for the server, and the pid alone is weak because the kernel can reuse a pid. A `shared_ptr` copy would be a good identity, but dropping the last handle is what kills the process, so a check that held a copy could put off a stop for as long as it waits. A `weak_ptr` has neither problem. It never keeps the process alive, and comparing with `owner_before` in both directions tells two control blocks apart even after one handle has gone, because the weak reference keeps the control block itself allocated.

The pid and port belong in the comparison as well. When the held process ends but its handle is still in `Local`, the handle is the same while the pid in the view turns to -1, and that must invalidate the verdict. When a start stores the child first and the port a moment later, the handle is unchanged while the port moves, and that must too. I have not confirmed in which order the start stores them, but comparing both fields makes the order matter less.

The repetition needs a limit. Each further round requires another change of the held server during the round before it, so more than one repeat is already unusual, but an unbounded loop around something that may wait is unpleasant to reason about. I settle on three rounds. With `connection_owner`'s default wait, the accept waits then add up to about 6 seconds at most. If the view has still changed after the third round, the answer is no, which is also what the checks say whenever they cannot confirm that the server is running.

Some answers change from yes to no, and callers can notice this. If a server owned the connection but stopped or ended before the check finished, the present code answers yes, and the new code finds a pid of -1 in the second view and answers no. For `check_this_computer_connection` that means the existing `STOPPED_RUNNING_TEXT`, which describes the situation correctly. `start_this_computer.cpp` asks `this_computer_serves` about a known port, and a no there for a server that has just gone is the more useful reply.

In `check_this_computer_connection` the ends are parsed once and an end that does not parse is refused up front, with the same error as today. The requirement that the port equals the held server's current port moves into the judgement, so it is tested against the port in the same view as the pid. Unguarded ports still pass before any of this happens. `unserved_guarded_ports` needs the same membership test, so both can share a small helper. I also move the copy of the guarded set to after the verdict, so that it includes a port added while the check ran.

In the steady case the results are the same. With pid 4100 on 8123 and nothing changing, the first view is judged once, the second view matches, and the verdict is returned. With nothing held, the pid is -1 and the answer is no without asking `port_owner` at all, just as `pid > 0` ensures today. The added cost is one more brief look at the child and the port per check, which is negligible beside a connection or a read of the socket tables.

Tests should pin the settled cases first: no server held gives false and leaves the guarded set whole, and a running server on its guarded port is removed from the set. For the overlap, a test could hold a server whose listener is slow to accept, stop it from another thread while `check_this_computer_connection` waits, and expect `STOPPED_RUNNING_TEXT`. A replacement on the same port is harder to time reliably, so such a test should assert only the final answer and not the number of rounds.

@@ -3,9 +3,11 @@
  * of the watch tasks, and the checks that tie guarded loopback ports to the held server process.
  * `Launch` lets later callers wait for the start-up launch by a generation counter.
  * `ServerWatches` gives each watch one eventfd, and its destructor signals that eventfd, then
- * waits until every watch has called `end`. The port checks read the held child under its lock and
- * ask port_owner whether the server's process tree owns the connection; stopping takes the handle
- * out under the lock and drops it outside.
+ * waits until every watch has called `end`. The port checks take one view of the held server (its
+ * handle, pid and port), ask port_owner whether that server's process tree owns the connection,
+ * and look again afterwards: a verdict on a server that was stopped or replaced meanwhile is
+ * thrown away, and the question is put to the server held now. Stopping takes the handle out under
+ * the lock and drops it outside.
  */
 #include "local/local_state.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "base/tcp_table.h"
 #include "local/port_owner.h"
 #include "shell/loopback_block_rules.h"
 
@@ -100,28 +106,82 @@
 
 namespace {
 
-// The held server's pid while it runs; -1 otherwise.
-pid_t running_server(Local& local) {
-  return local.child.with([](const std::shared_ptr<ServerProcess>& held) -> pid_t {
-    // -1 both when nothing is held and when the held process has ended, so callers test pid > 0.
-    return held && !held->ended() ? held->process.pid() : -1;
-  });
+// The held server as one look at `Local` finds it.
+struct HeldServer {
+  // Tells one server from the next. Weak, so that a check in progress does not put off the kill
+  // that dropping the last handle brings.
+  std::weak_ptr<ServerProcess> handle;
+  pid_t pid = -1;  // -1 both when nothing is held and when the held process has ended
+  std::optional<uint16_t> port;
+};
+
+// How often one check judges before it gives up. A further round needs another change of the held
+// server during the round before it, and a round may wait for an accept, so a few are enough.
+constexpr int HELD_SERVER_ROUNDS = 3;
+
+HeldServer look_at_held_server(Local& local) {
+  HeldServer seen;
+  local.child.with([&seen](const std::shared_ptr<ServerProcess>& held) {
+    seen.handle = held;
+    if (held && !held->ended()) seen.pid = held->process.pid();
+  });
+  // Read once the child's lock is released, so that no two field locks are held together. A change
+  // between the two reads shows when the next look is compared with this one.
+  seen.port = local.port.get();
+  return seen;
+}
+
+// Whether two looks found the same server in the same state.
+bool same_server(const HeldServer& a, const HeldServer& b) {
+  // The handles' owners are compared, not the pids alone: a pid can come back for a later process.
+  const bool same_handle = !a.handle.owner_before(b.handle) && !b.handle.owner_before(a.handle);
+  return same_handle && a.pid == b.pid && a.port == b.port;
+}
+
+// Whether `judge` says yes of the held server. `judge` runs with no lock held and may wait; it is
+// asked only about a running server. Its verdict counts only when the same server is still held
+// and running afterwards; otherwise the server held by then is judged instead.
+template <class Judge>
+bool holds_for_held_server(Local& local, Judge&& judge) {
+  HeldServer seen = look_at_held_server(local);
+  for (int round = 0; round < HELD_SERVER_ROUNDS; ++round) {
+    if (seen.pid <= 0) return false;
+    const bool verdict = judge(seen);
+    HeldServer now = look_at_held_server(local);
+    if (same_server(seen, now)) return verdict;
+    seen = std::move(now);
+  }
+  // The server changed in every round: nothing could be confirmed.
+  return false;
+}
+
+// Whether a server of ours was started on `port` in this run.
+bool is_guarded(Local& local, uint16_t port) {
+  return local.guarded_ports.with(
+      [port](const std::set<uint16_t>& ports) { return ports.contains(port); });
 }
 
 }  // namespace
 
 bool this_computer_serves(Local& local, uint16_t port) {
-  pid_t pid = running_server(local);
-  return pid > 0 && loopback_port_owner(port, pid) == PortOwner::ours;
+  return holds_for_held_server(local, [port](const HeldServer& held) {
+    return loopback_port_owner(port, held.pid) == PortOwner::ours;
+  });
 }
 
 std::set<uint16_t> unserved_guarded_ports(Local& local) {
+  // The port judged last; it comes from the same look as the pid it is judged with.
+  std::optional<uint16_t> judged;
+  const bool served = holds_for_held_server(local, [&](const HeldServer& held) {
+    judged = held.port;
+    return judged && is_guarded(local, *judged) &&
+           loopback_port_owner(*judged, held.pid) == PortOwner::ours;
+  });
+  // Copied after the verdict, so that a port added while the check ran is among them.
   std::set<uint16_t> ports = local.guarded_ports.get();
   // The held server's port leaves the set only while that server still serves it; every other
   // guarded port stays.
-  if (auto port = local.port.get();
-      port && ports.contains(*port) && this_computer_serves(local, *port))
-    ports.erase(*port);
+  if (served) ports.erase(*judged);
   return ports;
 }
 
@@ -135,19 +195,21 @@
 
 Status check_this_computer_connection(Local& local, const ConnectionEnds& connection) {
   const uint16_t port = connection.peer_port;
-  bool guarded = local.guarded_ports.with(
-      [port](const std::set<uint16_t>& ports) { return ports.contains(port); });
+  const bool guarded = is_guarded(local, port);
   // Ports that no server of ours was started on pass without a check.
   if (!guarded) return {};
   auto local_end = socket_address(connection.local_ip, connection.local_port);
   auto peer_end = socket_address(connection.peer_ip, port);
-  pid_t pid = running_server(local);
-  // All must hold: the port is the held server's current one, the server runs, both ends parse,
-  // and the far end is a socket of the server's process tree. A port of an earlier server fails
-  // the first test.
-  if (local.port.get() == port && pid > 0 && local_end && peer_end &&
-      connection_owner({*local_end, *peer_end}, pid) == PortOwner::ours)
-    return {};
+  // Without both ends there is no connection to look for.
+  if (!local_end || !peer_end) return error(STOPPED_RUNNING_TEXT);
+  const TcpConnection ends{*local_end, *peer_end};
+  // All must hold of one and the same server: it runs, before and after the verdict, the port is
+  // its current one, and the far end is a socket of its process tree. A port of an earlier server
+  // fails the test of the port.
+  const bool ours = holds_for_held_server(local, [&](const HeldServer& held) {
+    return held.port == port && connection_owner(ends, held.pid) == PortOwner::ours;
+  });
+  if (ours) return {};
   return error(STOPPED_RUNNING_TEXT);
 }
 
